The d-axis drawing test packs the axis, hkl ticks, peak position and hover text into one body, so an early failure hides the rest. It only checks that the tick labels stand in falling order, not how far apart they are. The angle-to-spacing conversions are checked only through the drawings. Make each part of the drawing fail separately and check the label distances. Check the conversions directly, including reading an angle back from each axis unit. Also cover switching between the d and 2θ axes, and repeated zooming out with the wheel.

The present drawing test builds a phase with a peak at 30° and three reflections at 15, 30 and 45°, draws it, and then checks everything about the picture in one body. The tick count is guarded by an `ASSERT_EQ`, which returns from the whole test when it fails. A wrong number of hkl ticks therefore means that the peak column and the hover text are not checked in that run, although they may well be correct. These are separate properties of the drawing and deserve separate answers.

The label check has a second weakness. It collects the columns of the labels 2.0 to 8.0, puts -1 where a label is missing, and folds the order, the last column and the absence of 1.0 and 9.0 into one `EXPECT_TRUE`. When that fails, the message says only that a long expression is false. It does not say whether a label is missing, stands in the wrong place, or should not be there at all.

The condition is also loose. Sorted in reverse means only that no label stands to the right of a smaller one. If the seven labels stood at columns 975, 974, 973 and so on down to 969, the present condition would hold, because the columns fall and the last one is not negative. The test name promises that labels stand at their spacing, so this picture ought to fail.

The expected distance follows from the fixture. With λ = 1.5406 Å, `bragg_d(10)` is about 8.838 Å and `bragg_d(50)` about 1.823 Å, so 1000 pixels cover about 7.016 Å, or 142.5 pixels per ångström. `column_of(2.0)` gives 985 and `column_of(3.0)` gives 842, a difference of 143. With the labels one pixel apart, the new comparison sees 1 against 143 and fails. With correctly placed labels it sees 142 or 143 and passes.

I compare distances between neighbouring labels rather than absolute columns. The layout moves a label's text away from its tick by a fixed offset, and that offset is a matter of looks, not of the d axis. In a difference between two labels of the same length it should cancel out. A tolerance of two pixels absorbs the rounding of both columns and still leaves no room for a label at the wrong spacing.

To split the test I need the same phase and drawing in several bodies. The choice is between repeating the setup in each test and deriving a fixture from `DAxis`. I take the fixture, here `DAxisLines`, because the columns checked in the ticks and hover tests come from the same three angles, and copies of that list could drift apart. The fixture fills the phase first and draws afterwards in its constructor, so `state.mapping` and the recorded canvas belong to the same picture.

The phase is held as a reference into the fixture's own workspace. That is safe as long as no further phase is added, since a growing vector would move its elements, and the drawing tests add none. The existing loops use `std::size(angles)`, which works on a vector as well as on an array, so the tick and hover checks can keep their wording.

The comment above the conversion tests says that the drawing and zoom tests check the conversions. That is true, but only to about a pixel or to a few hundredths of a degree, and a failure there could come from the mapping as easily as from the formula. The only direct checks beside it are for the limits. I add a direct comparison with `bragg_d` in both directions at angles from 0.5° to 179.5°, and the comment goes, because it no longer describes the situation.

At 30°, for example, `bragg_d` gives about 2.976 Å, and `two_theta_of_spacing` must give 30° back from it. Near 180° the arcsine is steep, so rounding grows there, but in double precision it stays far below the tolerance of 1e-6 degrees. For the spacing I use a relative tolerance, because d at 0.5° is about 176.5 Å while at 179.5° it is close to 0.77 Å.

The conversions that take the experiment settings also serve θ, 2θ and Q, and a value placed on any of these axes must read back as the same angle. A round trip does not depend on the exact wavelength of the default settings, so I can hold it to 1e-6. The width of the displayed range does depend on that wavelength, and I allow it 0.01 Å, the same margin that the hover check uses. The same test pins that the unit drawn is d once `d_axis` is set.

Switching the axis is worth a test because the program keeps its ranges in 2θ whichever axis is shown. Turning d off must leave the axis running from 10 to 50 with rising values. Turning it on again must bring back the 1 Å and 0.1 Å ticks that the drawing test expects for this range. I call `redraw` explicitly after each switch, so that the test does not rest on whether `show_spacing_axis` draws by itself.

The drag check already pans far beyond the lowest angle, and the wheel has the corresponding risk at both ends. Around 2.5 Å, one turn by 1.25 widens 10–50° to about 8.5–55.5°. If the centre stays in place, the right end would pass below λ/2 on the fifth turn, where no angle exists and the conversion answers 180°. The left end would pass the spacing of 0.5° after about fifteen turns.

The documented contract of `zoom_around` is that the range stays within 0.5° to 179.5°, so I make forty turns and check both bounds after each one. I also require the final range to be wider than the initial one at both ends, since otherwise a wheel that did nothing would pass. I do not demand that the range ends exactly on the limits, because the contract promises only that it stays inside them.

I leave `reset_zoom` out of the navigation cases. The session's `recompute_full_range` callback is probably what unzooming relies on, and the fixture passes an empty one, so that case would need its own setup. All existing expectations remain, either unchanged or in a stricter form, and the program itself needs no change. The one extra include is `<vector>`, since the new fixture holds a vector as a member.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
 // Bragg's law written out on its own, so that the drawing is checked against it.
 double bragg_d(double two_theta) { return kLambda / (2 * std::sin(two_theta * kPi / 360)); }
 
-// The conversions themselves are checked by the drawing and zoom tests below against Bragg's law.
+TEST(PlotUnitConversion, BraggsLawBothWays) {
+  for (double angle : {0.5, 10.0, 30.0, 50.0, 90.0, 179.5}) {
+    const double d = bragg_d(angle);
+    EXPECT_NEAR(spacing_of_two_theta(angle, kLambda), d, 1e-6 * d) << angle;
+    EXPECT_NEAR(two_theta_of_spacing(d, kLambda), angle, 1e-6) << angle;
+  }
+}
+
 TEST(PlotUnitConversion, BraggsLawAtItsLimits) {
   EXPECT_TRUE(std::isinf(spacing_of_two_theta(0, kLambda)));
   EXPECT_EQ(two_theta_of_spacing(kLambda / 2 * 0.99, kLambda), 180.0);  // no angle reaches it
@@ -52,22 +60,48 @@
   }
 };
 
-TEST_F(DAxis, LinesLabelsPeaksAndTicksStandAtTheirSpacing) {
+TEST_F(DAxis, EachUnitReadsBackTheAngleItPlaces) {
+  const ExperimentSettings& settings = workspace.settings;
+  EXPECT_EQ(plot_unit(state, settings), PlotUnit::D);
+  EXPECT_NEAR(displayed_range_width(state, settings), bragg_d(10) - bragg_d(50), 0.01);
+  for (PlotUnit unit : {PlotUnit::Theta, PlotUnit::TwoTheta, PlotUnit::Q, PlotUnit::D})
+    for (double angle : {10.0, 30.0, 50.0}) {
+      const double x = displayed_of_two_theta(unit, settings, angle);
+      EXPECT_NEAR(two_theta_of_displayed(unit, settings, x), angle, 1e-6) << static_cast<int>(unit) << ' ' << angle;
+    }
+}
+
+// The axis drawn with one phase: a peak at 30° and labelled lines at three angles.
+struct DAxisLines : DAxis {
+  const std::vector<double> angles{15, 30, 45};
   PhaseData& phase = add_phase(workspace, "/d/quartz.cry", 30, 100);
-  phase.show_hkl = true;
-  const double angles[] = {15, 30, 45};
-  for (double angle : angles) phase.reflections.push_back(reflection(1, 0, static_cast<int>(angle / 15), angle));
-  const RecordingCanvas canvas = testing::draw(state, workspace);
-
+  RecordingCanvas canvas{1010, 435};
+  DAxisLines() {
+    phase.show_hkl = true;
+    for (double angle : angles) phase.reflections.push_back(reflection(1, 0, static_cast<int>(angle / 15), angle));
+    canvas = testing::draw(state, workspace);
+  }
+};
+
+TEST_F(DAxisLines, AxisFallsToTheRightWithEvenLabels) {
   EXPECT_EQ(canvas.texts("d (Å)").size(), 1u);
   EXPECT_GT(state.mapping.x_origin, state.mapping.x_end);  // large d on the left
   // d runs from 8.85 Å down to 1.82 Å: a width of 7 Å takes a tick every 1 Å, labelled 2.0 to 8.0.
   EXPECT_EQ(std::pair(state.major_tick, state.minor_tick), std::pair(1.0, 0.1));
-  std::vector<int> label_columns;  // -1 for a missing label
-  for (int d = 2; d <= 8; ++d)
-    label_columns.push_back(canvas.texts(fixed(d, 5, 1)).empty() ? -1 : testing::text_at(canvas, fixed(d, 5, 1)).x);
-  EXPECT_TRUE(std::is_sorted(label_columns.rbegin(), label_columns.rend()) && label_columns.back() >= 0 &&
-              canvas.texts("  1.0").empty() && canvas.texts("  9.0").empty());
+  std::vector<int> label_columns;
+  for (int d = 2; d <= 8; ++d) {
+    ASSERT_FALSE(canvas.texts(fixed(d, 5, 1)).empty()) << d;
+    label_columns.push_back(testing::text_at(canvas, fixed(d, 5, 1)).x);
+  }
+  // Neighbours stand 1 Å apart, the larger d on the left; the labels' own offset cancels out.
+  for (std::size_t i = 1; i < label_columns.size(); ++i)
+    EXPECT_NEAR(label_columns[i - 1] - label_columns[i], column_of(2.0) - column_of(3.0), 2) << i + 2;
+  EXPECT_GE(label_columns.back(), 0);
+  EXPECT_TRUE(canvas.texts("  1.0").empty());
+  EXPECT_TRUE(canvas.texts("  9.0").empty());
+}
+
+TEST_F(DAxisLines, HklTicksStandAtTheirSpacing) {
   std::vector<int> tick_columns;  // the vertical ticks of the hkl labels, in the phase's colour
   for (const DrawOperation& line : canvas.of_kind(Kind::Line))
     if (line.pen.colour == phase.colour && line.points[0].x == line.points[1].x)
@@ -75,12 +109,16 @@
   ASSERT_EQ(tick_columns.size(), std::size(angles));
   for (std::size_t i = 0; i < std::size(angles); ++i)
     EXPECT_NEAR(tick_columns[i], column_of(bragg_d(angles[i])), 1) << angles[i];
-
+}
+
+TEST_F(DAxisLines, PeakStandsAtItsSpacing) {
   const auto curve = testing::polylines_in(canvas, phase.colour).at(0).points;
   const auto top = std::min_element(curve.begin(), curve.end(), [](Point a, Point b) { return a.y < b.y; });
   EXPECT_NEAR(top->x, column_of(bragg_d(30)), 1);
-
-  // Hover answers the line under the cursor in d, and reads d elsewhere.
+}
+
+// Hover answers the line under the cursor in d, and reads d elsewhere.
+TEST_F(DAxisLines, HoverAnswersTheLineOrReadsTheSpacing) {
   for (std::size_t i = 0; i < std::size(angles); ++i) {
     const std::string text = hover_text(state, workspace, HklMode::AlongTop, column_of(bragg_d(angles[i])), 20);
     EXPECT_NE(text.find("1 0 " + std::to_string(i + 1)), std::string::npos) << text;
@@ -135,5 +173,29 @@
   EXPECT_NEAR(state.theta2_min, 0.5, 1e-6);
 }
 
+TEST_F(DAxisNavigation, WheelOutStaysWithinTheAngles) {
+  const int column = column_of(2.5);
+  for (int turn = 0; turn < 40; ++turn) {  // far past λ/2 on the right and d of 0.5° on the left
+    zoom_around(session, column, 1.25);
+    ASSERT_GE(state.theta2_min, kLowestDAxisTwoTheta - 1e-6) << turn;
+    ASSERT_LE(state.theta2_max, 179.5 + 1e-6) << turn;
+  }
+  EXPECT_LT(state.theta2_min, 10);
+  EXPECT_GT(state.theta2_max, 50);
+}
+
+TEST_F(DAxisNavigation, SwitchingTheAxisKeepsTheRange) {
+  show_spacing_axis(session, false);
+  redraw(session);
+  EXPECT_FALSE(state.d_axis);
+  EXPECT_NEAR(std::hypot(state.mapping.x_origin - 10, state.mapping.x_end - 50), 0, 0.01);  // 2θ rises to the right
+  show_spacing_axis(session, true);
+  redraw(session);
+  EXPECT_TRUE(state.d_axis);
+  EXPECT_NEAR(std::hypot(state.theta2_min - 10, state.theta2_max - 50), 0, 1e-6);
+  EXPECT_GT(state.mapping.x_origin, state.mapping.x_end);
+  EXPECT_EQ(std::pair(state.major_tick, state.minor_tick), std::pair(1.0, 0.1));  // the ticks of 7 Å again
+}
+
 }  // namespace
 }  // namespace calvane
